Parameters that offer a list of texts, such as Mode or Oversample, are not tested beyond their default text. Check every such parameter's texts in order, both shown and typed, so a reordered or misspelt choice fails. The instance-isolation test should also confirm its typed mode arrives.

InstancesDoNotShareParameterState types "Hybrid" into a's mode and then checks only that b's mode is 0. Nothing there confirms that a's mode moved. If the choice parser ignored the text, both instances would stay at 0 and the mode half of the test would pass without proving isolation. The lfGain half does not have this weakness, because a's value is checked against 7 first. The mode half needs the same check on a, and the position of "Hybrid" needs a test of its own.

The parameter table declares five choice rows: mode, input, eqVersion, clipper and oversample. A choice's raw value is the index of its text, so swapping two texts would silently change what a stored session means. I want one table of cases that spells out each list in order. Deriving the expected texts from parameterTable would be shorter, but it would compare the table with itself and miss exactly that swap.

For each text I check two directions. getText at index / (count - 1) must show the text, which also fixes the length of the list, since an added choice shifts those positions. Typing the text through typeText must then give the index as the raw value. I go from the last text down to the first, because a list whose default is its first text would otherwise begin with a typed value that changes nothing. In descending order each typed text has to move the parameter. The raw comparison uses a small tolerance, as thirds are not exact in float.

For eqVersion, "Orange" has index 2 of four, so position 2/3 must read "Orange" and typing it must give 2. In the instance test, a parser that ignored "Hybrid" would leave a's mode at 0. The present checks accept that, while the new one expects 1 and fails. The parameters are probably JUCE's own choice type, which looks up the typed text in its list, so these expectations should hold without touching the processor.

@@ -197,6 +197,33 @@
     }
 }
 
+TEST_F (ParameterLayout, ChoiceTextsKeepTheirPositionsShownAndTyped)
+{
+    struct Case
+    {
+        const char* id;
+        std::vector<const char*> texts;
+    };
+    // Sessions store positions, so the order and number of the texts matter as much as the wording.
+    const Case cases[] = {
+        { "mode", { "Standard", "Hybrid" } },
+        { "input", { "Mic", "Line" } },
+        { "eqVersion", { "Pink", "Brown", "Orange", "Black" } },
+        { "clipper", { "OFF", "Practical", "Accurate" } },
+        { "oversample", { "x1", "x2", "x4" } },
+    };
+
+    for (const auto& c : cases)
+        // From the last text down to the first, so every typed text has to move the parameter.
+        for (size_t i = c.texts.size(); i-- > 0;)
+        {
+            const auto position = (float) i / (float) (c.texts.size() - 1);
+            EXPECT_EQ (param (processor, c.id).getText (position, 100), c.texts[i]) << c.id << " at " << position;
+            typeText (processor, c.id, c.texts[i]);
+            EXPECT_NEAR (rawValue (processor, c.id), (float) i, 1e-4) << c.id << " <- '" << c.texts[i] << "'";
+        }
+}
+
 TEST_F (ParameterLayout, NonFiniteTextKeepsTheCurrentValue)
 {
     // From normalised 0.3, texts parsing to NaN or infinity, including overflowing 1e999 and one
@@ -250,6 +277,7 @@
     typeText (a, "lfGain", "7");
     typeText (a, "mode", "Hybrid");
     EXPECT_NEAR (rawValue (a, "lfGain"), 7.0f, 1e-4);
+    EXPECT_NEAR (rawValue (a, "mode"), 1.0f, 1e-4);
     EXPECT_EQ (rawValue (b, "lfGain"), 0.0f);
     EXPECT_EQ (rawValue (b, "mode"), 0.0f);
 }
